The list of published properties in `TForm::StaticClassInfo` is hard to read. Some entries spread their accessors over three lines, others share a line with a second property, and the two client size entries repeat the same code. Someone checking what a form publishes, or in which order, has to pick the names out of the lambdas. Lay the list out so that each property has a line of its own, and keep the accessor code apart from it. This is a source style change: property names, their order, defaults and the form text must stay as they are.

The property list in `TForm::StaticClassInfo` does two jobs at once. It says which properties a form publishes and in what order, and it also contains the code that reads and writes several of them. `ActiveControl`, `ClientHeight`, `ClientWidth` and `Visible` each take three lines with their lambdas inline. The short entries are packed the other way: `Color` shares a line with `Font`, `OnClick` with `OnCreate`, `OnDestroy` with `OnHide`, and `OnPaint` with `OnResize`. A reader looking for `OnResize` finds it in the second half of a line that begins with something else.

The list matters because its order is meaningful. `AllProperties` returns properties in declaration order, and the form writer probably relies on that when it produces the text. The list holds fourteen entries, with the plain properties first and the events after them, each group in alphabetical order. That is a useful convention for whoever inserts the next property, but the present layout hides it. With one entry to a line, the order can be checked by reading down the left edge.

The file already has the right pattern for this. `FormEvent` is a small function in the anonymous namespace that builds a `TPropInfo`, and the list only calls it with a name. I give the four long entries the same treatment: `ActiveControlProperty` and `VisibleProperty` for the two that stand alone, and a template, `ClientSizeProperty`, for the client size pair. The functions stay in the anonymous namespace next to the `F` casts they need, so nothing outside this source file can come to depend on them.

The two client size entries differ only in the getter, the setter and the name, so one template covers both. The member functions are template arguments for the same reason as in `FormEvent`: the lambdas then capture nothing. The pointer types have to name `Controls::TControl`, because `ClientWidth`, `SetClientWidth` and their height counterparts are declared there, and a template argument does not accept the conversion from a base member pointer to a `TCustomForm` one. Calling them on the `TCustomForm` that `F` returns is still fine, since it derives from `TControl`.

I considered only breaking the shared lines and leaving the lambdas where they are. That would separate `Color` from `Font`, but the accessors would still interrupt the list in three places and the client size code would still exist twice. I also close the list with a trailing comma. The source looks machine formatted, and a formatter such as clang-format normally keeps a braced list at one element to a line when it ends that way, whereas without the comma it could pack the short entries together again.

Values pass through exactly as before. If a form text gives `ClientHeight` as 480, the present setter casts the `Int64` 480 to `SysUtils::Integer` and calls `SetClientHeight(480)`; the new setter performs the same cast and calls the same function through `Set`. Reading it back gives `Int64` 480 in both cases. For `Visible`, the stored default remains `false`, so a hidden form has the default value and a visible one does not, just as today.

The comment about `Visible` needs to move with its code. It explains that setting the property goes through `SetVisible`, so that a value read from form text takes effect in `Loaded`, after the other properties. At the top of `StaticClassInfo` it would be far from the call it describes, so it belongs above `VisibleProperty`. Its wording remains true, because the setter still calls `SetVisible`.

No caller should notice anything. The existing tests already write a form with `FormText`, read it back and compare the two texts, but both texts come from the same list, so that comparison alone would not catch a lost or reordered entry. If I wanted a sharper one, it would walk `TForm::StaticClassInfo()->Properties` and compare the fourteen names in order, starting with `ActiveControl` and ending with `OnShow`. It would also set `ClientWidth` and `ClientHeight` to different values through the table, because swapping the two is the easiest mistake to make with a shared template.

@@ -17,6 +17,29 @@
 // Unchecked casts for the accessors in TForm's property table; the object must be a TCustomForm.
 const TCustomForm& F(const TObject& o) { return static_cast<const TCustomForm&>(o); }
 TCustomForm& F(TObject& o) { return static_cast<TCustomForm&>(o); }
+
+// The entries of TForm's property table that need accessors of their own. They stand here so that
+// the table itself has one property to a line.
+TPropInfo ActiveControlProperty() {
+  return Classes::ComponentProperty(
+      "ActiveControl", [](const TObject& o) -> Classes::TComponent* { return F(o).ActiveControl(); },
+      [](TObject& o, Classes::TComponent* c) { F(o).SetActiveControl(Classes::As<Controls::TWinControl>(c)); });
+}
+
+template <SysUtils::Integer (Controls::TControl::*Get)() const, void (Controls::TControl::*Set)(SysUtils::Integer)>
+TPropInfo ClientSizeProperty(std::string name) {
+  return Classes::IntegerProperty(
+      std::move(name), [](const TObject& o) { return Int64{(F(o).*Get)()}; },
+      [](TObject& o, Int64 v) { (F(o).*Set)(static_cast<SysUtils::Integer>(v)); });
+}
+
+// Setting Visible goes through SetVisible, so a value read from form text takes effect in Loaded,
+// after the other properties.
+TPropInfo VisibleProperty() {
+  return Classes::BooleanProperty(
+      "Visible", [](const TObject& o) { return F(o).Visible(); }, [](TObject& o, bool v) { F(o).SetVisible(v); },
+      false);
+}
 
 // The event member is a template argument, so the lambda captures nothing and the unary plus can
 // turn it into a plain function pointer.
@@ -200,30 +223,26 @@
 // --- TForm ---
 
 const Classes::TClassInfo* TForm::StaticClassInfo() {
-  // Setting Visible goes through SetVisible, so a value read from form text takes effect in
-  // Loaded, after the other properties.
   static const Classes::TClassInfo info{
       "TForm",
       TCustomForm::StaticClassInfo(),
       [](Classes::TComponent* owner) -> Classes::TComponent* { return new TForm(owner); },
-      {Classes::ComponentProperty(
-           "ActiveControl", [](const TObject& o) -> Classes::TComponent* { return F(o).ActiveControl(); },
-           [](TObject& o, Classes::TComponent* c) { F(o).SetActiveControl(Classes::As<Controls::TWinControl>(c)); }),
-       Controls::Published::Caption(),
-       Classes::IntegerProperty(
-           "ClientHeight", [](const TObject& o) { return Int64{F(o).ClientHeight()}; },
-           [](TObject& o, Int64 v) { F(o).SetClientHeight(static_cast<SysUtils::Integer>(v)); }),
-       Classes::IntegerProperty(
-           "ClientWidth", [](const TObject& o) { return Int64{F(o).ClientWidth()}; },
-           [](TObject& o, Int64 v) { F(o).SetClientWidth(static_cast<SysUtils::Integer>(v)); }),
-       Controls::Published::Color(Graphics::clSilver), Controls::Published::Font(),
-       Classes::BooleanProperty(
-           "Visible", [](const TObject& o) { return F(o).Visible(); }, [](TObject& o, bool v) { F(o).SetVisible(v); },
-           false),
-       Controls::Published::OnClick(), FormEvent<&TCustomForm::OnCreate>("OnCreate"),
-       FormEvent<&TCustomForm::OnDestroy>("OnDestroy"), FormEvent<&TCustomForm::OnHide>("OnHide"),
-       FormEvent<&TCustomForm::OnPaint>("OnPaint"), Controls::Published::OnResize(),
-       FormEvent<&TCustomForm::OnShow>("OnShow")},
+      {
+          ActiveControlProperty(),
+          Controls::Published::Caption(),
+          ClientSizeProperty<&Controls::TControl::ClientHeight, &Controls::TControl::SetClientHeight>("ClientHeight"),
+          ClientSizeProperty<&Controls::TControl::ClientWidth, &Controls::TControl::SetClientWidth>("ClientWidth"),
+          Controls::Published::Color(Graphics::clSilver),
+          Controls::Published::Font(),
+          VisibleProperty(),
+          Controls::Published::OnClick(),
+          FormEvent<&TCustomForm::OnCreate>("OnCreate"),
+          FormEvent<&TCustomForm::OnDestroy>("OnDestroy"),
+          FormEvent<&TCustomForm::OnHide>("OnHide"),
+          FormEvent<&TCustomForm::OnPaint>("OnPaint"),
+          Controls::Published::OnResize(),
+          FormEvent<&TCustomForm::OnShow>("OnShow"),
+      },
       {}};
   return &info;
 }
